The save tests judge a save by the file, the alerts and the edited mark. None of them looks at the answer that saveDocumentWithCompletion gives its caller, so a save that fails and still reports success would go unnoticed. Please cover that answer. It should be false for a cancelled chooser, a document that refuses to write, a write cut short by the disk, a failed folder sync and a cancelled question about a changed file. It should be true for the save that then succeeds, and should arrive exactly once per save. The existing checks stay as they are.

Document offers two ways to save to a known file. saveDocument() returns nothing, while saveDocumentWithCompletion() takes a callback that receives a bool named saved. Its contract in the header is explicit: a cancelled chooser or a failed write answers false, and Cancel on the question about a file written by someone else writes nothing and answers false.

The checks around these saves look only at side effects. In the two-copies test, the last step scripts Cancel, calls first->saveDocument(), settles, and then expects 5 alerts and a file that still reads "Ann, Cleo, Dan". Those are good checks, but they all describe what the user sees. Whatever a waiting caller would be told is outside them.

That matters because the answer is what another piece of code acts on. Closing with Save is the obvious case: it probably waits for this same bool before it lets the window go. If a failed write reported true, the document could close and the unsaved text would go with it. A wrong answer can therefore lose work even when the file on disk is intact.

The simplest idea would be to replace the saveDocument() calls with the completion form. I decide against it, because saveDocument() is the command behind the File menu and those tests are its coverage. Instead I leave the present steps alone and continue from the state they end in. Each of the three existing tests already has a document with unsaved text, or can get one by typing once more.

I want to record answers in a list rather than in a single bool. With a bool, a callback that never runs looks like false if the variable starts as false, and a callback that runs twice looks like one that runs once. A QList<bool> separates these cases: no answer is an empty list, and a doubled answer has two entries. The expected values also read well, for example a false followed by a true.

Since four tests need the same lambda, I put it in a small function beside fileNames in the anonymous namespace at the top. It takes the document and the list and does nothing but start the save. It does not call settle(), because settle() belongs to the fixture and because the test with the size limit has to start the save inside the limit and settle outside it. The list is captured by reference, so each test must settle before the list goes out of scope, and each one does.

The plain cases get a test of their own next to the one that saves an untitled document. It starts with an untitled document holding "hello" and a chooser scripted to cancel. The expected answers are a single false, the document has no file URL and is still edited, and the temporary folder lists no files. I do not count alerts there, since whether a cancelled chooser stays silent is a separate matter.

The same document then saves with the chooser answering "notes". The list becomes false, true, the file notes.txt holds "hello", and the document is unedited. After that I type "hello again" and set refusal, which makes dataOfType return nullopt. The third answer is false and the file still says "hello". Clearing refusal gives a fourth answer, true, and "hello again" on disk. The chooser count stays at 2, because a document with a file is not asked where to save.

The test with the half-written file ends on one alert with the EFBIG text and an edited document. I continue there with a second save under the same limit of 64 * 1024 bytes. The answer should be false and the file should still read "previous contents". Then I save once more without the limit, which should answer true and leave 1 << 20 bytes in the file. This also shows that a document survives two failures and can still be saved, which a user with a full disk would rely on.

The failed folder sync is the most interesting case, because the file and the answer disagree. writeToURL documents that when only the sync fails, the result is false although the file holds the new bytes. At the end of each pass of that test the file reads "new" and the document is unedited. I type "newer", set sync.failure to EIO and save: the answers are a single false, yet the file already reads "newer" and the document remains edited. Setting the failure back to 0 and saving again adds a true.

That test runs once for Save and once for Save As, and the new steps work for both. By then the document's URL is c.savedAs in either case, so an ordinary save goes to that file without asking for a name. The pass ends with document->close(), which closes at once, and the last save leaves nothing unsaved anyway. The list is declared inside the loop, so each pass starts with no answers.

For the file changed by another copy, I continue from the fifth alert. A recorded save answered with Cancel brings the alerts to 6, gives a single false, and leaves "Ann, Cleo, Dan" on disk. A further save answered with Save Anyway adds a true, and the file becomes "Ann, Bob, Eve", the text the first copy has held since its last edit. Under the present lines the test stops at 5 alerts, and neither answer is observed.

I leave Save As out of this, since saveDocumentAs() takes no callback and so has no answer for a caller to read. The same goes for canCloseDocument and closeAllDocuments: they do answer through a callback, but they answer a different question, and mixing them in would blur what these checks are about.

No program code has to change, as every expectation follows from the documented contract or from the outcome that neighbouring checks already establish. The one assumption I make is that the callback has run by the time settle() returns, and settle() drains the main queue in several rounds for just that purpose. The summary comment at the top of the tests lists what they cover, so it should mention the answer of a save as well.

@@ -3,10 +3,10 @@
  * provides a controller, a scripted alert responder, a scripted file chooser, and helpers to
  * create, open, write and read files in a temporary folder. The tests cover untitled numbering,
  * the change count under edits and undo, window titles, the questions asked on close, quit and
- * revert, and saves that fail part way or after writing. They also cover files changed by another
- * program or copy, open errors, and how menu commands and keys reach either the document or a
- * focused field. After each action that may ask a question or save, the test calls settle() before
- * checking results.
+ * revert, saves that fail part way or after writing, and the answer a save gives its caller. They
+ * also cover files changed by another program or copy, open errors, and how menu commands and keys
+ * reach either the document or a focused field. After each action that may ask a question or save,
+ * the test calls settle() before checking results.
  */
 #include "test_document_fixture.h"
 
@@ -34,6 +34,13 @@
 #include <sys/stat.h>
 
 namespace {
+// Starts a save and appends every answer it gives to answers, so a missing or a second answer
+// shows as well as a wrong one. The caller settles before answers goes out of scope.
+void saveAndRecord(Document* document, QList<bool>& answers)
+{
+    document->saveDocumentWithCompletion([&answers](bool saved) { answers << saved; });
+}
+
 // Hidden files are listed too, so a leftover temporary file from a failed save would show.
 QStringList fileNames(const QDir& dir)
 {
@@ -348,6 +355,44 @@
     EXPECT_TRUE(responder.alerts().isEmpty());
 }
 
+// Each save answers its caller once: false for a cancelled chooser and for a document that refuses
+// to write, true when the file holds the text.
+TEST_F(DocumentTest, ASaveTellsItsCallerOnceWhetherItSaved)
+{
+    TextDocument* document = newDocument();
+    document->type("hello");
+    QList<bool> answers;
+
+    chooser.cancelNext();
+    saveAndRecord(document, answers);
+    settle();
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_TRUE(document->fileURL().isEmpty());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(fileNames(QDir(dir.path())).isEmpty());
+
+    chooser.answerWith(path("notes"));
+    saveAndRecord(document, answers);
+    settle();
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+    EXPECT_EQ(readFile(path("notes.txt")), "hello");
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    document->type("hello again");
+    document->refusal = "The document is locked.";
+    saveAndRecord(document, answers);
+    settle();
+    EXPECT_EQ(answers, (QList<bool>{false, true, false}));
+    EXPECT_EQ(readFile(path("notes.txt")), "hello");
+
+    document->refusal.clear();
+    saveAndRecord(document, answers);
+    settle();
+    EXPECT_EQ(answers, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(readFile(path("notes.txt")), "hello again");
+    EXPECT_EQ(chooser.requests.size(), 2) << "a document with a file is not asked where to save";
+}
+
 TEST_F(DocumentTest, SaveAsIntoAPlaceThatCannotBeWrittenFailsAndLosesNothing)
 {
     // Permissions do not stop root, so the target lies below a regular file.
@@ -389,6 +434,18 @@
     EXPECT_EQ(responder.alerts()[0].informativeText, QString::fromLocal8Bit(std::strerror(EFBIG)))
         << "the system's reason, not \"Unknown error\"";
     EXPECT_TRUE(document->isDocumentEdited());
+
+    // The caller of a save is told of the failure, and of the success once the disk takes it all.
+    QList<bool> answers;
+    withFileSizeLimit(64 * 1024, [&] { saveAndRecord(document, answers); });
+    settle();
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(readFile(file), "previous contents");
+    saveAndRecord(document, answers);
+    settle();
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+    EXPECT_EQ(readFile(file).size(), 1 << 20);
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(DocumentTest, DocumentThatRefusesToWriteKeepsTheFileAndSaysWhy)
@@ -463,6 +520,21 @@
         EXPECT_FALSE(document->isDocumentEdited());
         EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(c.savedAs));
         EXPECT_EQ(readFile(c.savedAs), "new");
+
+        // A failed sync answers the caller false, although the file holds the new text by then.
+        QList<bool> answers;
+        document->type("newer");
+        sync.failure = EIO;
+        saveAndRecord(document, answers);
+        settle();
+        EXPECT_EQ(answers, QList<bool>{false});
+        EXPECT_EQ(readFile(c.savedAs), "newer");
+        EXPECT_TRUE(document->isDocumentEdited());
+        sync.failure = 0;
+        saveAndRecord(document, answers);
+        settle();
+        EXPECT_EQ(answers, (QList<bool>{false, true}));
+        EXPECT_FALSE(document->isDocumentEdited());
         document->close();
         settle();
     }
@@ -588,6 +660,20 @@
     // The first copy's knowledge of the file is now stale, so it is asked.
     EXPECT_EQ(responder.alerts().size(), 5);
     EXPECT_EQ(readFile(file), "Ann, Cleo, Dan");
+
+    // A caller waiting for the save learns what came of the question.
+    QList<bool> answers;
+    responder.answerWithButton("Cancel");
+    saveAndRecord(first, answers);
+    settle();
+    EXPECT_EQ(responder.alerts().size(), 6);
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(readFile(file), "Ann, Cleo, Dan");
+    responder.answerWithButton("Save Anyway");
+    saveAndRecord(first, answers);
+    settle();
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+    EXPECT_EQ(readFile(file), "Ann, Bob, Eve");
 }
 
 // Each case changes the file between the open and the save. Three changes must be noticed even
